The clip export tests have no case where a two-channel recording is playing, just one of its channels is chosen, and the export succeeds. An export that ignored the choice and wrote both copies, or wrote the wrong one, could slip through. Cover front alone and rear alone: the save folder should hold just the chosen channel's copy, and the user should still be told that the save completed.

StartPlaying drops a pair, starts playback and sets the clip target to the save folder with both channel flags fixed at true. A test that goes through this helper therefore always begins with front and rear chosen. The nearby rear-only case runs the window with MainWindowHarness ui(1), and its name says that nothing is requested there. That leaves the ordinary partial choice in two-channel mode without a successful export, although the channel squares exist so that a user can make exactly that choice.

I give StartPlaying two further parameters, frontChosen and rearChosen, both defaulting to true. Today StartPlaying(ui) stores a target whose flags are true and true, and it still does so afterwards, so tests that pass only the harness keep their setup. StartPlaying(ui, true, false) stores true and false, and StartPlaying(ui, false, true) stores the reverse. The alternative is to call SetClipTarget again in each new test after the helper has run, but then the helper would first set a choice that the test immediately overrides. The comment about both channels being chosen has to change too, because it holds only for the default arguments.

The message carries the choice as well: wParam stands for front and lParam for rear. I send 1 and 0 for the front case, and 0 and 1 for the rear case, so the message agrees with the stored target. That matches what the settings window probably sends, and the tests then do not depend on which of the two sources the export reads. A disagreement between the message and the target is a different question, and I do not want these cases to settle it by accident.

For the front case, the save folder must contain copy_drf2_20110512_093015.mp4 and exactly one entry. For the rear case, the file is copy_drf1_20110512_093015.mp4, again as the only entry. Both checks are needed: the existence check alone would accept an unwanted second copy, and the count alone would accept the wrong channel. The harness writes identical bytes for both files of a pair, so comparing contents could not tell the channels apart, and the file name is the useful evidence here. The count also catches a temporary file left in the folder.

Each case also expects a single message box with the completion text, and alert number 2 in the settings window, because an unchosen channel must not be treated as a failed copy. I keep front and rear as separate tests instead of looping over them, so that each gets a fresh main window, an empty save folder and its own list of boxes. If only one direction breaks, the name of the failing test then says which channel is affected. The existing one-channel case stays as it is, since its empty folder is the counterpart to the rear copy expected in two-channel mode.

@@ -54,14 +54,15 @@
         saveFolder = folder / "save";
         fs::create_directories(saveFolder);
     }
-    // Plays a pair and points the settings window's clip target at the save folder.
-    std::string StartPlaying(MainWindowHarness& ui) {
+    // Plays a pair and points the settings window's clip target at the save folder, with the
+    // given channels chosen.
+    std::string StartPlaying(MainWindowHarness& ui, bool frontChosen = true, bool rearChosen = true) {
         const std::string front = ui.Pair(folder, "20110512_093015");
         ui.Drop({front});
         ui.Click(IDC_PLAY);
         ui.ReportPlaybackStarted();
-        // Front and rear are both chosen, so each test using this helper expects two copies.
-        ui.dialog.settingPopup()->SetClipTarget({saveFolder.string() + "/", true, true});
+        // By default front and rear are both chosen, which asks the export for two copies.
+        ui.dialog.settingPopup()->SetClipTarget({saveFolder.string() + "/", frontChosen, rearChosen});
         return front;
     }
     fs::path saveFolder;
@@ -164,6 +165,33 @@
     EXPECT_NE(traced.find(rear.string()), std::string::npos) << traced;
     // The trace names the missing rear path and the system's error text.
     EXPECT_NE(traced.find("No such file or directory"), std::string::npos) << traced;
+}
+
+TEST_F(ClipSaveTest, OnlyTheFrontOfAPairGivesTheFrontCopyAloneAndCompletes) {
+    ShownBoxes shown;
+    MainWindowHarness ui;
+    StartPlaying(ui, true, false);
+    EXPECT_EQ(ui.Send(shell::WM_SAVE_CLIP, 1, 0), 1);
+    // The chosen channel's copy is the only file, and the other channel is no failure.
+    EXPECT_TRUE(fs::exists(saveFolder / "copy_drf2_20110512_093015.mp4"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(saveFolder), fs::directory_iterator()), 1);
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].text, "저장이 완료되었습니다.");
+    ASSERT_NE(ui.dialog.settingPopup()->alertWindow(), nullptr);
+    EXPECT_EQ(ui.dialog.settingPopup()->alertWindow()->Number(), 2);
+}
+
+TEST_F(ClipSaveTest, OnlyTheRearOfAPairGivesTheRearCopyAloneAndCompletes) {
+    ShownBoxes shown;
+    MainWindowHarness ui;
+    StartPlaying(ui, false, true);
+    EXPECT_EQ(ui.Send(shell::WM_SAVE_CLIP, 0, 1), 1);
+    EXPECT_TRUE(fs::exists(saveFolder / "copy_drf1_20110512_093015.mp4"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(saveFolder), fs::directory_iterator()), 1);
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].text, "저장이 완료되었습니다.");
+    ASSERT_NE(ui.dialog.settingPopup()->alertWindow(), nullptr);
+    EXPECT_EQ(ui.dialog.settingPopup()->alertWindow()->Number(), 2);
 }
 
 TEST_F(ClipSaveTest, OnlyTheRearInOneChannelModeRequestsNothingAndCompletes) {
